The end-to-end window test drives a profile from an empty settings database to a rewritten file, but only through the batch button. The preview and the button that runs a single profile are never used on a profile set up by hand in the window. Please cover both: the preview must show the changed lines and leave the output directory empty and the source as it was, and running the profile alone must then write the same target as the batch does. A setup step whose check fails should also stop the case before anything is run.

The single case today does two jobs in one body. It sets up a batch, a profile, a source file, triggers, a range, a selection and an action through the window's controls, and then it clicks `BatchExeBitBtn` and checks the target, the log, the progress bar and the visible tab. The setup is the expensive and valuable part, because it goes through the controls a user touches, yet only one way of starting work is tried on its result.

The main form has two more ways to start work on the current profile: `ProfileExeBitBtn` runs it by itself, and `PreviewBitBtn` shows what a run would change without writing anything. Both depend on what the tabs stored, just as the batch run does. A fault that shows only when one of them meets a profile made by hand in the window would pass this test unnoticed.

Writing a second case means having the setup twice or sharing it. Copying it is a poor choice: it is most of the body, and two copies of the same clicks would drift apart. I therefore turn the existing sections into private functions, one for the batch and profile, one for the source file, one for the triggers and range, and one for the selection and action. The section comments already mark these boundaries, so they become the comments of the functions and the clicks stay in their present order.

Qt Test offers `init()` and `cleanup()` slots that run around every case, and they suit this well. `init()` makes the fixture, writes the source file and walks through the setup, so each case starts with a finished profile in a fresh window. An alternative is one long case that previews, runs the batch and then runs the profile. I reject it because the profile run would then overwrite a target the batch had already written, and correct bytes in that file would prove little.

The fixture is a local variable now, and `F_` is a raw pointer to it that is set to null in the last statement. If any `QCOMPARE` or `QVERIFY` in the body fails, the function returns early and `F_` keeps the address of a destroyed object. With one case nothing reads it afterwards, but it is a bad base for more cases. With a `std::unique_ptr` that `init()` fills and `cleanup()` resets, the window is closed on the failing way out as well.

There is a second weakness that matters more once steps are functions. `QVERIFY2` in a helper such as `Click` returns only from that helper. Suppose `TrPgApplyBitBtn` were disabled: under the present code the failure is recorded, but the body carries on, fills in the selection and the action, and may go on to run a batch whose triggers were never stored. The first message is right, but the ones after it are noise.

So `init()` asks `QTest::currentTestFailed()` after each step and returns when it is true. In the same example the rest of the triggers and range step still runs, but the selection step does not, and Qt Test does not start a case whose `init()` has failed. I do not try to stop in the middle of a step, because that would need a check after every click for little gain. The four steps stand in one list of member function pointers, so the check is written once.

Starting work and waiting for it is common to all three buttons, so it becomes one helper, `RunAndWait`. It clicks the named button, waits up to 60000 milliseconds for `Running()` to become false, and requires that no message box was shown, giving the log as the failure text as the present check does. A case asks `QTest::currentTestFailed()` after it too, so that a run that never ends is not followed by comparisons of files it may still be writing.

The source text and the expected result are now needed in more than one place, so they become members, as do the two paths. The values do not change. The source holds seven lines, of which "foo one", "bar" and "foo two foo" lie between the body tags. The expected target has "FOO one" and "FOO two foo", while the header and footer lines keep their lower-case "foo".

For the new case I click the preview first. With this source the preview memo has to contain "FOO one" and "FOO two foo", since those are the two lines the action changes. It must not contain "FOO header" or "FOO footer", because those lines hold the pattern but lie outside the block. Under the present code none of this is looked at. I compare these fragments and not the whole memo, because the layout of the diff and its counts is not this test's concern and probably has checks of its own.

The memo is probably filled from a signal of the run's thread, and I do not want to depend on whether that arrives just before or just after the controls come back. The first look at the memo is therefore a `QTRY_VERIFY`, which passes at once when the text is there. The later checks then read the settled text.

That a preview writes nothing is checked on the directory and not only on the target's name. `test::Listing` gives every name in a directory, hidden ones included, so an empty listing of `site/output` also rules out a working file left behind. The source has to compare equal to the text it was written with, because its target is another file.

After that the same case clicks `ProfileExeBitBtn` and expects the target to hold the rewritten text. This order gives the empty listing its meaning: the same profile in the same window does write the file as soon as it is really run, so the preview did not leave the directory empty merely because the profile was broken. It also shows that the window is usable again after a preview. I expect the Log tab to be the visible one, as after a batch run, because the form treats a batch and a profile as the same kind of run. I do not pin the log's exact text here, since its opening lines may differ from those of a batch.

The batch case keeps every check it has: the range boxes after a trip to another tab, no messages, the Log tab, the bar at 100000, the target's bytes and the full log text. Only the place where the setup happens moves, and the check that setting up showed no message moves with it into `init()`, so it now guards both cases. The program itself needs no change, and the only new include is `<memory>`.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/Testsupport.h"
@@ -29,7 +30,14 @@
   Q_OBJECT
 
  private:
-  test::TFormFixture* F_ = nullptr;
+  // The window of the case going: made by init(), closed by cleanup() however the case ends.
+  std::unique_ptr<test::TFormFixture> F_;
+  // The file the profile reads and the one it writes, and what they hold before and after.
+  std::string Source_, Target_;
+  const std::string SourceText_ =
+      "<p>foo header</p>\r\n<body>\r\nfoo one\r\nbar\r\nfoo two foo\r\n</body>\r\nfoo footer\r\n";
+  const std::string RewrittenText_ =
+      "<p>foo header</p>\r\n<body>\r\nFOO one\r\nbar\r\nFOO two foo\r\n</body>\r\nfoo footer\r\n";
 
   template <class TControl = QAbstractButton>
   TControl* Control(const char* name) {
@@ -46,25 +54,21 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
   }
 
- private slots:
-  void ProfileSetUpInTheWindowRewritesItsTarget() {
-    test::TFormFixture fixture;
-    F_ = &fixture;
-    QVERIFY(fixture.Ready);
-    const std::string source = fixture.Dir / "site/page.html";
-    const std::string target = fixture.Dir / "site/output/page.html";
-    // The target's directory is there already: a run never makes one.
-    std::filesystem::create_directories(fixture.Dir / "site/output");
-    test::WriteFile(source,
-                    "<p>foo header</p>\r\n<body>\r\nfoo one\r\nbar\r\nfoo two foo\r\n</body>\r\nfoo footer\r\n");
+  // Clicks a button that starts a run or a preview and waits for its end, without a message.
+  void RunAndWait(const char* button) {
+    Click(button);
+    QTRY_VERIFY_WITH_TIMEOUT(!F_->Form.Running(), 60000);
+    QVERIFY2(F_->Messages.empty(), qPrintable(Control<QPlainTextEdit>("LoPgMemo")->toPlainText()));
+  }
 
-    // Batch tab: a batch, a profile, and the profile put into the batch through the picker.
+  // Batch tab: a batch, a profile, and the profile put into the batch through the picker.
+  void MakeBatchAndProfile() {
     Show(BatchTab);
     Type("BaPgBatchNameEdit", "Site");
     Click("BaPgBatchNewBitBtn");
     Type("BaPgProfileNameEdit", "Body");
     Click("BaPgProfileNewBitBtn");
-    fixture.Dialogs.push_back([](QDialog& dialog) {
+    F_->Dialogs.push_back([](QDialog& dialog) {
       auto* list = dialog.findChild<QListWidget*>("SelectListBox");
       const auto items = list->findItems("Body", Qt::MatchExactly);
       if (items.isEmpty()) return int(QDialog::Rejected);
@@ -74,19 +78,23 @@
     Click("BaPgProfileAddBitBtn");
     QCOMPARE(Control<QLabel>("BatchProfileStaticText")->text(), QString("Site : Body"));
     QCOMPARE(Control<QListWidget>("BaPgProfileListBox")->count(), 1);
+  }
 
-    // Source tab: the file, in UTF-8; its target goes to "output/" beside it.
+  // Source tab: the file, in UTF-8; its target goes to "output/" beside it.
+  void AddSourceFile() {
     Show(SourceTab);
-    fixture.Dialogs.push_back([&](QDialog& dialog) {
+    F_->Dialogs.push_back([this](QDialog& dialog) {
       auto* files = qobject_cast<TOpenFileDialog*>(&dialog);
       if (!files) return int(QDialog::Rejected);
-      files->selectFile(QString::fromStdString(source));
+      files->selectFile(QString::fromStdString(Source_));
       files->CodingComboBox->setCurrentIndex(1);
       return int(QDialog::Accepted);
     });
     Click("SoPgAddFileBitBtn");
     QCOMPARE(Control<QListWidget>("SoPgListBox")->count(), 1);
+  }
 
+  void SetTriggersAndRange() {
     // Triggers: the block opens at the line holding "<body>" and closes at "</body>".
     Show(TriggersTab);
     Type("TrPgATriggerPatternEdit", "<body>");
@@ -101,8 +109,10 @@
     Click("RaPgFromTriggerCheckBox");
     Click("RaPgToTriggerCheckBox");
     Click("RaPgApplyBitBtn");
+  }
 
-    // Selection: the lines that contain "foo"; action: its first occurrence replaced.
+  // Selection: the lines that contain "foo"; action: its first occurrence replaced.
+  void SetSelectionAndAction() {
     Show(SelectionTab);
     Click("SePgAllLineCheckBox");
     Click("SePgLineContainCheckBox");
@@ -113,25 +123,62 @@
     Type("AcPgReplaceEdit", "FOO");
     Click("AcPgRepPatternRadioButton");
     Click("AcPgApplyBitBtn");
-    QVERIFY(fixture.Messages.empty());
+  }
 
+ private slots:
+  // Every case starts with the profile set up in a fresh window. A failed check ends only
+  // the function it stands in, so each step is asked before the next one.
+  void init() {
+    F_ = std::make_unique<test::TFormFixture>();
+    QVERIFY(F_->Ready);
+    Source_ = F_->Dir / "site/page.html";
+    Target_ = F_->Dir / "site/output/page.html";
+    // The target's directory is there already: a run never makes one.
+    std::filesystem::create_directories(F_->Dir / "site/output");
+    test::WriteFile(Source_, SourceText_);
+    for (const auto step : {&EndtoendTest::MakeBatchAndProfile, &EndtoendTest::AddSourceFile,
+                            &EndtoendTest::SetTriggersAndRange, &EndtoendTest::SetSelectionAndAction}) {
+      (this->*step)();
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(F_->Messages.empty());
+  }
+  void cleanup() { F_.reset(); }
+
+  void ProfileSetUpInTheWindowRewritesItsTarget() {
     // Every tab shows what was stored after a trip to another tab.
     Show(BatchTab);
     Show(RangeTab);
     QVERIFY(!Control("RaPgFullCheckBox")->isChecked());
     QVERIFY(Control("RaPgToTriggerCheckBox")->isChecked());
 
-    Click("BatchExeBitBtn");
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.Form.Running(), 60000);
-    QVERIFY2(fixture.Messages.empty(), qPrintable(Control<QPlainTextEdit>("LoPgMemo")->toPlainText()));
+    RunAndWait("BatchExeBitBtn");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Control<QTabWidget>("MainPageControl")->currentIndex(), int(LogTab));
     QCOMPARE(Control<QProgressBar>("ExeProgressBar")->value(), 100000);
-    QCOMPARE(test::ReadFile(target),
-             std::string("<p>foo header</p>\r\n<body>\r\nFOO one\r\nbar\r\nFOO two foo\r\n</body>\r\nfoo footer\r\n"));
+    QCOMPARE(test::ReadFile(Target_), RewrittenText_);
     QCOMPARE(Control<QPlainTextEdit>("LoPgMemo")->toPlainText().toStdString(),
-             "Open Batch\nOpen profile: Body\nSOURCE: " + source + "\nTARGET: " + target +
+             "Open Batch\nOpen profile: Body\nSOURCE: " + Source_ + "\nTARGET: " + Target_ +
                  "\nLines in file: 7,  Lines in range: 3,  Selected: 2,  Modified: 2\nClose profile: Body");
-    F_ = nullptr;
+  }
+
+  // The preview shows the two changed lines and writes nothing; the profile run by its own
+  // button then writes what the batch does.
+  void PreviewWritesNothingAndTheProfileAloneRewritesItsTarget() {
+    RunAndWait("PreviewBitBtn");
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY(F_->Form.PrPgMemo->toPlainText().contains("FOO one"));
+    const QString shown = F_->Form.PrPgMemo->toPlainText();
+    QVERIFY2(shown.contains("FOO two foo"), qPrintable(shown));
+    // Outside the block "foo" stays.
+    QVERIFY2(!shown.contains("FOO header") && !shown.contains("FOO footer"), qPrintable(shown));
+    QVERIFY(test::Listing(F_->Dir / "site/output").empty());
+    QCOMPARE(test::ReadFile(Source_), SourceText_);
+
+    RunAndWait("ProfileExeBitBtn");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Control<QTabWidget>("MainPageControl")->currentIndex(), int(LogTab));
+    QCOMPARE(test::ReadFile(Target_), RewrittenText_);
   }
 };
 
